The message box test counts through the file causes only up to fcCollision. Ten causes follow it in the enumeration, among them fcNoMemory and fcChunkDamaged, and nothing here checks that their reasons show on one line. The wording used for decryption is not checked either.

Extend the tests to all causes in both wordings, as far as the screen has room. Also check what else ShowFileMessage promises: title, text, warning icon, file name and reason, room for a long title, and the optional second answer, with Enter and Escape both meaning Ok. Existing checks must stay as strict.

The loop in MessageBoxesShowEachReasonOnOneLine runs from fcNone through fcCollision, and its comment says that it relies on fcCollision being the last value. That is no longer true. In TFileCause, fcCollision has the value 23, ten further causes follow it, and fcCauseCount closes the list with the value 34. The test can still pass, but it silently covers 24 of 34 causes.

The natural bound is fcCauseCount, because the enumeration declares it as the number of causes and asks for new ones to go above it. With `Cause < fcCauseCount` the loop grows with the enumeration. Naming fcTrailingData as the new last cause would only repeat the present mistake the next time a cause is added.

Two inputs show the difference. For fcCollision, value 23, both the present and the new condition let the body run, so its reason is measured either way. For fcChunkDamaged, value 31, the present condition `31 <= 23` is false and its box is never opened, while `31 < 34` is true and its reason is shown and measured. fcCauseCount itself gives `34 < 34`, so the marker is never passed to FileCauseText as if it were a cause.

The present callback measures only the width of the informative label against the width of the reason. It does not look at the title, the main text, the icon or the file name. ShowFileMessage promises all of these in its header: a warning box that carries the parent's title, the text, and a detail made of the file name and the reason. A box with the wrong file name would pass today as long as it were wide enough.

I need to read the same things in several tests, so the reading belongs in one helper beside OpenMessageBox. It keeps the order that the callback has now: wait until the box is exposed, deliver the posted layout requests, then measure the label. That order matters, because a width taken before the layout is done would say nothing about what a person sees. The helper copies its findings into a plain struct, since the box is gone once ShowFileMessage returns.

A fatal assertion in a helper leaves only the helper, just as it leaves only the lambda today. The struct therefore starts with values that fail the checks: Whole is false and HasRoom is true. If the box or its label is not found, the line check in the test fails as well, so a failed reading cannot pass for a reason that had no room.

The width of the newly covered reasons needs some care. The header promises unbroken lines only as far as the screen allows, and I do not know that each later reason fits on the narrowest screen the tests run on. An unconditional demand could fail on a correct program. I therefore work out how much of the box lies beside the detail, add the width the reason needs, and compare the sum with four fifths of the screen's available width. The remaining fifth allows for whatever distance the box keeps from the screen's edges.

With numbers: suppose the available width is 800 pixels and 100 pixels of the box lie beside the label. The limit is then 640. A reason of 500 pixels makes 600, so HasRoom is true and the line must be whole. A reason of 600 pixels makes 700, so HasRoom is false and a break is accepted. On a screen 1920 pixels wide the limit is 1536, and both reasons must stay on one line.

The causes up to fcCollision are held to one line without any such condition today, and I do not want to weaken that. The allowance in the existing test therefore applies only when `Cause > fcCollision`. This leaves one mention of fcCollision in the test, but it no longer decides which causes are covered, only which ones get no allowance.

DecryptionCauseText gives the reason where a container is decrypted, with different words for some causes. Those words appear in the same kind of box, so they get the same loop in a test of their own. I run it over all causes rather than picking those that differ, because a list of exceptions in the test would be one more thing to keep in step. Not all of these texts were measured here before, so the room allowance applies to all of them.

The optional answer is the part of ShowFileMessage that returns something. One test asks three times: without an offer, with an offer answered by Ok, and with the offer chosen. The expected results are false, false and true, with one button in the first box and two in the second. The driver already presses a button by caption when MessageButton is set, so choosing the offer needs no new mechanism. The count of three messages confirms that each call showed exactly one box.

Enter and Escape need more thought, because the driver clicks Ok itself after OnMessage returns. If Escape wrongly chose the offer, that later click could cover it up and the function would still return false. The test therefore reads clickedButton() immediately after the key press, inside the callback, and compares it with the Ok button. The driver's second click then reaches a box that is already closing and asks for the same answer, so I expect it to do no harm.

For the title, the main window's usual title is probably too short to prove anything. I give the window a long one, keep the reason to a single short word, and require the box to be wider than the title measured in the box's font. That makes the title the widest thing in the box, so a box sized only by its text would fail. The title belongs to the fixture's own window, which TearDown destroys, so nothing has to be restored.

No check goes away: the existing test still requires one line for each cause it covers now, and the comment with the outdated assumption is replaced. What remains to be confirmed is a run both offscreen and under a window manager, since fonts and screen sizes differ between the two. The extra boxes add some running time, but the driver polls every 5 milliseconds, so I expect the cost to be small.

@@ -3,9 +3,11 @@
  * focus, selections, message boxes and the file dialog's columns. A dialog blocks the click that
  * opens it, so each test queues its answers with the driver, or sets OnMessage, before it clicks.
  * What a dialog shows is read inside those callbacks, because it is gone once the click returns.
+ * The message box tests call ShowFileMessage themselves and hold it to what its header promises.
  * The find bar tests start from a memo filled with four known lines, on which their expected
  * positions rest.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include "app/FileDialogView.h"
 #include "app/FileMessage.h"
 #include "app/MemoFill.h"
+#include "crypto/FileReport.h"
 
 // What the main window shows and how it is worked with the keyboard: its captions, the find bar, Enter
 // on its buttons, the names it gives to screen readers. Offscreen and again under a window manager.
@@ -41,6 +44,55 @@
             return Box;
     }
     return nullptr;
+}
+
+// What a box of ShowFileMessage shows, kept for after it is closed. Whole and HasRoom start with the
+// values that fail a check, in case the box could not be read.
+struct TShownMessage
+{
+    QString Title;
+    QString Text;
+    QString Detail;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons; // their captions
+    int BoxWidth = 0;
+    int TitleWidth = 0;  // what the title needs in the box's font
+    int LineWidth = 0;   // what the detail has for one line
+    bool Whole = false;  // the reason fits on one line of the detail
+    bool HasRoom = true; // the screen is wide enough for a box with the reason on one line
+};
+
+// Reads the message box on screen into Shown; Reason is the line of its detail to measure. To be called
+// from the driver's OnMessage, while the box is open.
+void ReadMessageBox(const QString& Reason, TShownMessage& Shown)
+{
+    QMessageBox* Box = OpenMessageBox();
+    ASSERT_NE(Box, nullptr);
+    // Measured as a person sees it: once the box is on screen with its layout done, which on a busy
+    // machine comes a little after it turns visible.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Box));
+    // Qt posts layout requests for later; delivering them now gives the label its final width before
+    // it is measured.
+    QCoreApplication::sendPostedEvents(Box, QEvent::LayoutRequest);
+    // This is the object name Qt itself gives the label that holds a message box's informative text.
+    auto* Detail = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(Detail, nullptr);
+
+    Shown.Title = Box->windowTitle();
+    Shown.Text = Box->text();
+    Shown.Detail = Box->informativeText();
+    Shown.Icon = Box->icon();
+    for (const QAbstractButton* Button : Box->buttons())
+        Shown.Buttons << Button->text();
+    Shown.BoxWidth = Box->width();
+    Shown.TitleWidth = Box->fontMetrics().horizontalAdvance(Shown.Title);
+    Shown.LineWidth = Detail->contentsRect().width();
+    const int Needed = Detail->fontMetrics().horizontalAdvance(Reason);
+    Shown.Whole = Shown.LineWidth >= Needed;
+    // The icon and the margins stand beside the detail. A fifth of the screen is left over for the
+    // distance that a box may keep from the screen's edges.
+    const int Beside = Shown.BoxWidth - Shown.LineWidth;
+    Shown.HasRoom = Needed + Beside <= Box->screen()->availableGeometry().width() * 4 / 5;
 }
 
 // The tooltip that hovering over Control shows, or an empty text.
@@ -161,6 +213,25 @@
     EXPECT_TRUE(Driver->Unexpected.isEmpty());
 }
 
+TEST_F(TMainViewsTest, EnterAndEscapeAnswerAnOfferWithOk)
+{
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(Key));
+        bool ByOk = false;
+        Driver->OnMessage = [&](const QString&) {
+            QMessageBox* Box = OpenMessageBox();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(Box));
+            QTest::keyClick(Box, Key);
+            // The driver clicks Ok once this returns, which would hide a wrong answer of the key. So
+            // the button that the key pressed is read here.
+            ByOk = Box->clickedButton() != nullptr && Box->clickedButton() == Box->button(QMessageBox::Ok);
+        };
+        EXPECT_FALSE(ShowFileMessage(Main.get(), DecryptionFailed, QStringLiteral("Notizen.vyk"),
+                                     FileCauseText(fcWrongPassword), QStringLiteral("Trotzdem anzeigen")));
+        EXPECT_TRUE(ByOk);
+    }
+}
+
 TEST_F(TMainViewsTest, ListAndMemoAreNamedByTheirLabels)
 {
     const struct
@@ -202,6 +273,30 @@
     EXPECT_EQ(Icon, QMessageBox::Warning);
     EXPECT_EQ(CurrentPassword, u"alt") << "the next prompt offers the last password again";
     EXPECT_FALSE(fs::exists(Dir / "a.vyk"));
+}
+
+TEST_F(TMainViewsTest, AMessageBoxShowsItsOfferBesideOkAndTellsWhenItWasChosen)
+{
+    const QString Offer = QStringLiteral("Trotzdem anzeigen");
+    const QString Reason = FileCauseText(fcWrongPassword);
+    TShownMessage Shown;
+    Driver->OnMessage = [&](const QString&) { ReadMessageBox(Reason, Shown); };
+    const auto Ask = [&](const QString& Caption) {
+        Shown = TShownMessage();
+        return ShowFileMessage(Main.get(), DecryptionFailed, QStringLiteral("Notizen.vyk"), Reason, Caption);
+    };
+
+    EXPECT_FALSE(Ask(QString()));
+    EXPECT_EQ(Shown.Buttons.size(), 1) << "Ok alone";
+
+    // The driver answers with Ok as long as it has no caption to look for.
+    EXPECT_FALSE(Ask(Offer)) << "Ok declines the offer";
+    EXPECT_EQ(Shown.Buttons.size(), 2);
+    EXPECT_TRUE(Shown.Buttons.contains(Offer));
+
+    Driver->MessageButton = Offer;
+    EXPECT_TRUE(Ask(Offer));
+    EXPECT_EQ(Driver->Messages.size(), 3) << "one box for each question";
 }
 
 // ---- Finding in the shown text ------------------------------------------------------------------------------
@@ -299,33 +394,53 @@
 
 TEST_F(TMainViewsTest, MessageBoxesShowEachReasonOnOneLine)
 {
-    // The loop counts through the enumeration's values, so it relies on their being consecutive
-    // and on fcCollision being the last; a cause added after it would go unchecked.
-    for (int Cause = fcNone; Cause <= fcCollision; ++Cause) {
+    // The loop counts through the enumeration's values, so it relies on their being consecutive.
+    // fcCauseCount stands behind the last cause, so a new one is checked as soon as it exists.
+    for (int Cause = fcNone; Cause < fcCauseCount; ++Cause) {
         const QString Reason = FileCauseText(static_cast<TFileCause>(Cause));
         SCOPED_TRACE(Reason.toStdString());
-        bool Whole = false;
-        int Width = 0;
-        Driver->OnMessage = [&](const QString&) {
-            // Measured as a person sees it: once the box is on screen with its layout done, which on a
-            // busy machine comes a little after it turns visible.
-            QWidget* Box = OpenMessageBox();
-            // A failed assertion in here leaves only the lambda. Whole then stays false, so the
-            // check after the box still fails for this cause.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(Box));
-            // Qt posts layout requests for later; delivering them now gives the label its final
-            // width before it is measured.
-            QCoreApplication::sendPostedEvents(Box, QEvent::LayoutRequest);
-            // This is the object name Qt itself gives the label that holds a message box's
-            // informative text.
-            auto* Detail = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-            ASSERT_NE(Detail, nullptr);
-            Width = Detail->contentsRect().width();
-            Whole = Width >= Detail->fontMetrics().horizontalAdvance(Reason);
-        };
+        TShownMessage Shown;
+        // A failed assertion in the reader leaves only the reader. Whole then stays false and HasRoom
+        // true, so the check after the box still fails for this cause.
+        Driver->OnMessage = [&](const QString&) { ReadMessageBox(Reason, Shown); };
         ShowFileMessage(Main.get(), DecryptionFailed, QStringLiteral("Notizen.vyk"), Reason);
-        EXPECT_TRUE(Whole) << Width;
-    }
+        // The reasons up to fcCollision have to fit on any screen that the tests run on. A later one
+        // may break where the screen has no room for it.
+        EXPECT_TRUE(Shown.Whole || (Cause > fcCollision && !Shown.HasRoom)) << Shown.LineWidth;
+        EXPECT_EQ(Shown.Title, Main->windowTitle());
+        EXPECT_EQ(Shown.Text, DecryptionFailed);
+        EXPECT_EQ(Shown.Icon, QMessageBox::Warning);
+        EXPECT_TRUE(Shown.Detail.contains(QStringLiteral("Notizen.vyk"))) << Shown.Detail.toStdString();
+        EXPECT_TRUE(Shown.Detail.contains(Reason)) << Shown.Detail.toStdString();
+    }
+}
+
+TEST_F(TMainViewsTest, MessageBoxesShowEachDecryptionReasonOnOneLine)
+{
+    // Some causes have other words where a container is decrypted, and those need their room too.
+    for (int Cause = fcNone; Cause < fcCauseCount; ++Cause) {
+        const QString Reason = DecryptionCauseText(static_cast<TFileCause>(Cause));
+        SCOPED_TRACE(Cause);
+        TShownMessage Shown;
+        Driver->OnMessage = [&](const QString&) { ReadMessageBox(Reason, Shown); };
+        ShowFileMessage(Main.get(), DecryptionFailed, QStringLiteral("Notizen.vyk"), Reason);
+        EXPECT_TRUE(Shown.Whole || !Shown.HasRoom) << Reason.toStdString() << " in " << Shown.LineWidth;
+        EXPECT_TRUE(Shown.Detail.contains(Reason)) << Shown.Detail.toStdString();
+    }
+}
+
+TEST_F(TMainViewsTest, AMessageBoxIsWideEnoughForALongTitle)
+{
+    // The title is longer than everything inside the box, so the text alone would not make the box
+    // wide enough.
+    const QString Title = QStringLiteral("Ein Fenstertitel, der deutlich breiter ist als der Text darunter");
+    Main->setWindowTitle(Title);
+    const QString Reason = QStringLiteral("Kurz.");
+    TShownMessage Shown;
+    Driver->OnMessage = [&](const QString&) { ReadMessageBox(Reason, Shown); };
+    ShowFileMessage(Main.get(), DecryptionFailed, QStringLiteral("a.vyk"), Reason);
+    EXPECT_EQ(Shown.Title, Title);
+    EXPECT_GT(Shown.BoxWidth, Shown.TitleWidth);
 }
 
 TEST_F(TMainViewsTest, FileDialogShowsGermanSizesAndDatesInColumnsThatFit)
